The resize geometry tests check the left and top sides much more closely than the right and bottom. A right-hand grab band only one pixel thick would still pass, and so would a maximum size that shifts the window when it is dragged by its left edge. Please extend the tests so that band thickness, corner reach, points outside the window, cursors, drags and size limits are checked on all four sides, and at the corners where that applies. A mirrored off-by-one error should then fail a test instead of reaching users. Existing checks stay as they are.

The weakness here is asymmetry. The geometry treats four sides and four corners, and the arithmetic for the right and bottom differs from that for the left and top, because it has to count back from the window size. That is where off-by-one errors usually creep in. The present checks nevertheless pin exact boundaries mostly on the near sides and only sample the far ones. I want the existing expectations mirrored, with no change to what they already say.

For the grab bands, the check at x 5 establishes where the left band ends, but the right band is sampled only at x 399, the top at y 0 and the bottom at y 299. Each of those points is the outermost pixel of the 400 by 300 window. An implementation with a right band of one pixel would satisfy the {399, 150} check just as well as a correct one. The header declares EdgePx as 5 and describes it as the width of the strips along the edges, so on the right the band must be x 395 to 399, and on the bottom y 295 to 299.

Take the point {394, 150}. Today nothing beside the {399, 150} check says what it should give, so a band that is one pixel too thick on the right goes unnoticed. With the new expectations, {395, 150} must give the right edge and {394, 150} must give None. Together these two points fix the band at exactly five pixels. The same pairs work for the top at y 4 and 5, and for the bottom at y 295 and 294.

The corners need the same treatment. On the top edge the reach is pinned at x 11 and x 12, while the bottom-right corner is checked only at y 290, which is nine pixels from the last row and well inside the reach of 12. Counting 12 pixels back from the bottom gives y 288 as the first row in the corner, and y 287 as a row that belongs to the right edge alone. From the right, the corresponding columns are 388 and 387. I choose one pair for each remaining corner, and also measure the top-left corner down the left edge, so that both axes of that corner are covered.

Points outside the window are currently tried to the left, at x -1, and to the right, at x 400. Above and below are missing, and a missing test on y would make a press just past the bottom look like a grab. The header promises no edge outside, so y -1 and y 300 belong here. I also want {400, 300}, which is one pixel beyond the bottom-right corner diagonally and therefore out of range on both axes at once.

The header also offers the Corners array, and a loop over it is a compact way to check that each corner answers at its outermost pixel. For a corner I derive x and y from its flags, so Right with Bottom gives {399, 299}, and EdgesAt must return exactly that combination. Moving in by EdgePx on both axes gives {394, 294} for the same corner, which lies off both bands and must give None. This repeats, at every corner, the rule already stated for (11, 11): a corner extends along the edges and does not fill a square.

I considered mirroring all the boundary checks through a loop as well, but computed expectations can repeat the very mistake they are meant to catch. The surrounding checks use literal points and short comments, and a literal 395 is easier to verify by hand. I also leave Strip alone as a direct subject. Its comment says "at most" a thickness away, which is looser about pixel counts than the behaviour of EdgesAt, so an exact rectangle for it would rest on a guess.

For the cursors, the left edge, the bottom edge and both left-hand corners are covered. The right edge should match the left and the top should match the bottom. The diagonals deserve explicit checks, because the right-hand corners swap them: Right with Bottom shares SizeFDiagCursor with Left with Top, while Right with Top shares SizeBDiagCursor with Left with Bottom. A function that looked only at whether a corner is at the top would pass today and show the wrong arrow on the right.

The drag checks cover the right, left and bottom edges and the top-left corner. I add the top edge alone, with an x component that must be ignored, and the other three corners. In the limit checks, the minimum is tried only on the left and top, and the maximum only on the right. The more delicate case is a maximum on the left. From QRect(100, 100, 400, 300), a left drag of -900 asks for a width of 1300, which is capped at 600. Code that caps the width but moves x by the full drag would give x -800 and still pass today. The new expectation is QRect(-100, 100, 600, 300), which keeps the right side at 500.

The top needs the same check, where a height of 600 with the bottom held at 400 gives y -200. The bottom maximum and the right and bottom minimums complete the set, and there the origin must not move. One more case drags the top-left corner by {390, 10}, so the width hits its minimum while the height does not, and the result must be QRect(300, 110, 200, 290). This shows that a limit on one axis leaves the other axis free. All these values follow from the header's promise that the opposite edges do not move, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -28,12 +28,29 @@
     EXPECT_EQ(EdgesAt({399, 150}, Size), None | Qt::RightEdge);
     EXPECT_EQ(EdgesAt({200, 0}, Size), None | Qt::TopEdge);
     EXPECT_EQ(EdgesAt({200, 299}, Size), None | Qt::BottomEdge);
+    // The other edges are as thick as the left one. Counted from the far side, 395 to 399 grab on
+    // the right and 295 to 299 at the bottom.
+    EXPECT_EQ(EdgesAt({395, 150}, Size), None | Qt::RightEdge);
+    EXPECT_EQ(EdgesAt({394, 150}, Size), None);
+    EXPECT_EQ(EdgesAt({200, 4}, Size), None | Qt::TopEdge);
+    EXPECT_EQ(EdgesAt({200, 5}, Size), None);
+    EXPECT_EQ(EdgesAt({200, 295}, Size), None | Qt::BottomEdge);
+    EXPECT_EQ(EdgesAt({200, 294}, Size), None);
     // Corners reach 12 pixels along each edge: at x 11 on the top edge the left edge is added, at
     // 12 only top remains.
     EXPECT_EQ(EdgesAt({11, 0}, Size), Qt::LeftEdge | Qt::TopEdge);
     EXPECT_EQ(EdgesAt({12, 0}, Size), None | Qt::TopEdge);
     // 299 - 290 = 9 is within the 12-pixel reach, so this is the bottom-right corner.
     EXPECT_EQ(EdgesAt({399, 290}, Size), Qt::RightEdge | Qt::BottomEdge);
+    // From the far sides the reach ends at y 288 and x 388; one pixel further only one edge remains.
+    EXPECT_EQ(EdgesAt({399, 288}, Size), Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(EdgesAt({399, 287}, Size), None | Qt::RightEdge);
+    EXPECT_EQ(EdgesAt({388, 0}, Size), Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(EdgesAt({387, 0}, Size), None | Qt::TopEdge);
+    EXPECT_EQ(EdgesAt({0, 288}, Size), Qt::LeftEdge | Qt::BottomEdge);
+    EXPECT_EQ(EdgesAt({0, 287}, Size), None | Qt::LeftEdge);
+    EXPECT_EQ(EdgesAt({0, 11}, Size), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(EdgesAt({0, 12}, Size), None | Qt::LeftEdge);
     // A corner extends only along the edges, so (11, 11), off every edge band, is no edge.
     EXPECT_EQ(EdgesAt({11, 11}, Size), None);
 }
@@ -42,6 +59,24 @@
 {
     EXPECT_EQ(EdgesAt({-1, 150}, Size), None);
     EXPECT_EQ(EdgesAt({400, 150}, Size), None);
+    EXPECT_EQ(EdgesAt({200, -1}, Size), None);
+    EXPECT_EQ(EdgesAt({200, 300}, Size), None);
+    EXPECT_EQ(EdgesAt({400, 300}, Size), None);
+}
+
+TEST(KxResizeGeometryTest, EveryCornerIsGrabbedAtItsOutermostPixel)
+{
+    for (const Qt::Edges corner : KxResizeGeometry::Corners) {
+        const bool left = corner.testFlag(Qt::LeftEdge);
+        const bool top = corner.testFlag(Qt::TopEdge);
+        const int x = left ? 0 : Size.width() - 1;
+        const int y = top ? 0 : Size.height() - 1;
+        EXPECT_EQ(EdgesAt({x, y}, Size), corner) << x << ' ' << y;
+        // Moved in by the thickness of an edge on both axes, the point is off both bands.
+        const int innerX = left ? x + KxResizeGeometry::EdgePx : x - KxResizeGeometry::EdgePx;
+        const int innerY = top ? y + KxResizeGeometry::EdgePx : y - KxResizeGeometry::EdgePx;
+        EXPECT_EQ(EdgesAt({innerX, innerY}, Size), None) << innerX << ' ' << innerY;
+    }
 }
 
 TEST(KxResizeGeometryTest, EveryPointOfAnEdgeLiesInItsArea)
@@ -63,6 +98,11 @@
     EXPECT_EQ(KxResizeGeometry::CursorFor(Qt::BottomEdge), Qt::SizeVerCursor);
     EXPECT_EQ(KxResizeGeometry::CursorFor(Qt::LeftEdge | Qt::TopEdge), Qt::SizeFDiagCursor);
     EXPECT_EQ(KxResizeGeometry::CursorFor(Qt::LeftEdge | Qt::BottomEdge), Qt::SizeBDiagCursor);
+    // Opposite edges and opposite corners share a cursor.
+    EXPECT_EQ(KxResizeGeometry::CursorFor(Qt::RightEdge), Qt::SizeHorCursor);
+    EXPECT_EQ(KxResizeGeometry::CursorFor(Qt::TopEdge), Qt::SizeVerCursor);
+    EXPECT_EQ(KxResizeGeometry::CursorFor(Qt::RightEdge | Qt::BottomEdge), Qt::SizeFDiagCursor);
+    EXPECT_EQ(KxResizeGeometry::CursorFor(Qt::RightEdge | Qt::TopEdge), Qt::SizeBDiagCursor);
     EXPECT_EQ(KxResizeGeometry::CursorFor({}), Qt::ArrowCursor);
 }
 
@@ -74,6 +114,11 @@
     EXPECT_EQ(Resized(start, Qt::LeftEdge, {10, 99}, {}, NoLimit), QRect(110, 100, 390, 300));
     EXPECT_EQ(Resized(start, Qt::TopEdge | Qt::LeftEdge, {-10, -20}, {}, NoLimit), QRect(90, 80, 410, 320));
     EXPECT_EQ(Resized(start, Qt::BottomEdge, {50, -20}, {}, NoLimit), QRect(100, 100, 400, 280));
+    EXPECT_EQ(Resized(start, Qt::TopEdge, {99, 10}, {}, NoLimit), QRect(100, 110, 400, 290));
+    // The other corners: x moves only with the left edge, y only with the top edge.
+    EXPECT_EQ(Resized(start, Qt::RightEdge | Qt::TopEdge, {10, -20}, {}, NoLimit), QRect(100, 80, 410, 320));
+    EXPECT_EQ(Resized(start, Qt::LeftEdge | Qt::BottomEdge, {-10, 20}, {}, NoLimit), QRect(90, 100, 410, 320));
+    EXPECT_EQ(Resized(start, Qt::RightEdge | Qt::BottomEdge, {10, 20}, {}, NoLimit), QRect(100, 100, 410, 320));
 }
 
 TEST(KxResizeGeometryTest, AtALimitTheOppositeEdgeDoesNotMove)
@@ -85,6 +130,16 @@
     EXPECT_EQ(Resized(start, Qt::TopEdge, {0, 290}, {200, 100}, NoLimit), QRect(100, 300, 400, 100));
     // A drag of 900 would give 1300; the maximum width 600 caps it.
     EXPECT_EQ(Resized(start, Qt::RightEdge, {900, 0}, {200, 100}, {600, 600}), QRect(100, 100, 600, 300));
+    EXPECT_EQ(Resized(start, Qt::BottomEdge, {0, 900}, {200, 100}, {600, 600}), QRect(100, 100, 400, 600));
+    // At the maximum the right edge stays at 500 and the bottom edge at 400, so x becomes -100 and
+    // y becomes -200.
+    EXPECT_EQ(Resized(start, Qt::LeftEdge, {-900, 0}, {200, 100}, {600, 600}), QRect(-100, 100, 600, 300));
+    EXPECT_EQ(Resized(start, Qt::TopEdge, {0, -900}, {200, 100}, {600, 600}), QRect(100, -200, 400, 600));
+    // At the minimum the right and bottom edges stop without moving the origin.
+    EXPECT_EQ(Resized(start, Qt::RightEdge, {-390, 0}, {200, 100}, NoLimit), QRect(100, 100, 200, 300));
+    EXPECT_EQ(Resized(start, Qt::BottomEdge, {0, -290}, {200, 100}, NoLimit), QRect(100, 100, 400, 100));
+    // Only the width reaches its limit here; the height still follows the drag.
+    EXPECT_EQ(Resized(start, Qt::LeftEdge | Qt::TopEdge, {390, 10}, {200, 100}, NoLimit), QRect(300, 110, 200, 290));
 }
 
 } // namespace
